The tests for the built-in system strings follow only part of the way these strings take to the user. With the English package active, the look-up by number is compared with the built-in table for label captions alone, so a wrong hint or help text could go unnoticed. No test opens a message box with a system message.

Please cover label hints, messages and texts of the English package in full, and check what message boxes show for known and unknown message numbers. Hints and texts should also be checked when no application is active.

The test of the English package installs that package as the active language source and loops over StandardSystemLabels. For each label it calls GetPkgLabelCaption and compares the answer with label.Caption. That is the only exhaustive comparison at this point, although TQzStandardLabel also carries a Hint, and messages and texts have tables of their own. The checks that follow the loop raise single errors, such as message 93, which gives "(Grid1) Required value.".

A concrete fault shows the gap. Suppose the package file held the right caption for label 3 but an empty hint. Under the present loop, GetPkgLabelCaption("System", 3) equals label.Caption and label 3 passes. With the hint compared as well, GetPkgLabelHint("System", 3) returns "", which differs from label.Hint, and the failure prints the number 3. The byte comparison at the end of that test probably does not help here, because a package read with a wrong hint would be written back with the same wrong hint.

Texts get the same treatment through GetPkgText, since the tables are the reference and the look-up is what a program calls. I loop over the tables instead of picking samples because they already hold the expected values. A sample would need literals, and it would miss a fault in an entry nobody thought of.

Messages have no look-up function like GetPkgText among the package functions, so I compare them through FindById on the package's own message list. FindById returns null for a missing number, so this loop needs an ASSERT_NE before it reads the text. An ASSERT leaves the test function at once. If that happened after SetActiveLanguageSource, the source would go on referring to a local package that no longer exists. The message loop therefore runs before the source is set, and a comment says why. The loops that run while the source is set use only EXPECT, which lets the test reach its cleanup.

The second gap is the message boxes. MessageBoxId takes its wording from a strings package just as RaiseErrorId does, but its rules differ in one respect: a message that cannot be found is shown as it is, without a final period. For number 108 an error reads "(Grid1) Message Unknown (System) (108).", whereas the box should show "Message Unknown (System) (108)". Someone who unified the two paths could easily change that, so it deserves a check of its own.

To read what a box would show, a test has to install a dialog through SetMessageDialogs. I put that in a small helper beside RaisedMessage, with the same shape: it takes an action and gives back a text. The dialog stores request.Text and answers with request.Default, so nothing waits for a user. If the action opens no box, the helper returns "(nothing shown)", and the comparison fails with a readable value.

An alternative is to install nothing and catch the Exception that the library raises when no dialog is present. I prefer the installed dialog, because it receives the request a real dialog would receive, and the check then does not depend on the fallback. The dialog refers to a local string, so it has to be uninstalled before the helper returns. The helper runs the action through RaisedMessage and expects "(nothing raised)", so an Exception becomes a reported failure and the uninstalling call still runs.

The box test builds its own TQzPkgLanguage, fills its system strings with LoadStandardSystemStrings and makes it the active source. That keeps it independent of the package file on disk. Message 94 is stored as "(No record)", so the box should show "(No record)." with the added full stop. Message 93 already ends with one and should stay "Required value.", here asked for under the group name "system" to cover letter case. Message 22 goes through StyledMessageBoxIdFmt with the argument 5 and should give "Id number '5' incorrect.".

For the unknown case I use number 108 in the system group and number 1 in the user group, whose strings are empty in a fresh package. I do not pin what a box shows for a system number without an active application, because I would first have to check whether boxes fall back to the built-in tables as errors do. What can be pinned without an application is the package look-up. GetPkgLabelCaption already gives "" there, and GetPkgLabelHint and GetPkgText should do the same, since both answer "" when the package is missing.

The comment at the top also has to change. It names RaiseErrorId and GetPkgLabelCaption as the only routes and speaks of one test that sets the language source. Afterwards two tests set it, and the message dialogs are a second piece of state shared by the whole process. Both have to be cleared again, because the test without an application requires that no language package is active. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in system strings: their numbers and wording, the errors built from them, and
  * the same strings loaded into a package or read from the English package file. The first tests
- * read the tables directly, and later ones go through RaiseErrorId and GetPkgLabelCaption, whose
- * answers depend on the active language source. That source is shared by the whole process, so the
- * test that sets it also clears it.
+ * read the tables directly, and later ones go through the raised errors, the package look-ups and
+ * the message boxes, whose answers depend on the active language source. That source and the
+ * installed message dialogs are shared by the whole process, so whatever sets them here also
+ * clears them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
         return e.Message();
     }
     return "(nothing raised)";
+}
+
+// Runs the action and gives back the text of the message box it opens. A dialog that only notes
+// the text is installed while the action runs; an action that opens no box yields a marker text.
+String ShownMessage(const std::function<void()>& action) {
+    String shown = "(nothing shown)";
+    SetMessageDialogs(
+        [&shown](const TQzMessageBoxRequest& request) {
+            shown = request.Text;
+            return request.Default;
+        },
+        nullptr, nullptr);
+    // An Exception from the action is reported here, so that the dialog, which refers to the local
+    // text, is still uninstalled.
+    EXPECT_EQ(RaisedMessage(action), "(nothing raised)");
+    SetMessageDialogs(nullptr, nullptr, nullptr);
+    return shown;
 }
 
 TEST(StandardSystemStrings, NumbersTheLibraryReliesOn) {
@@ -116,8 +134,11 @@
     // The built-in texts cover the system group only, so a user number is unknown here even though
     // system message 1 exists.
     EXPECT_EQ(RaisedMessage([] { RaiseErrorId("Form1", "User", 1); }), "(Form1) Message Unknown (User) (1).");
-    // Captions read through the packages follow the active application only.
+    // Captions, hints and texts read through the packages follow the active application only,
+    // although the built-in tables hold label 3 and text 1.
     EXPECT_EQ(GetPkgLabelCaption("System", 3), "");
+    EXPECT_EQ(GetPkgLabelHint("System", 3), "");
+    EXPECT_EQ(GetPkgText("System", 1), "");
 }
 
 TEST(StandardSystemStrings, LoadedIntoAPackage) {
@@ -135,6 +156,23 @@
     for (Integer i = 0; i < package.Labels().GetCount(); ++i) EXPECT_FALSE(package.Labels().Items(i)->Protected());
 }
 
+TEST(StandardSystemStrings, MessageBoxesShowThem) {
+    TQzPkgLanguage language(nullptr);
+    LoadStandardSystemStrings(language.SystemStrings());
+    SetActiveLanguageSource([&language] { return &language; });
+    // Message 94 is stored as "(No record)"; the box adds the full stop, as an error does.
+    EXPECT_EQ(ShownMessage([] { MessageBoxId(1, "System", 94, {bkiOK}, bkiOK); }), "(No record).");
+    // Message 93 has its full stop already, and the group name is matched whatever its case.
+    EXPECT_EQ(ShownMessage([] { MessageBoxId(1, "system", 93, {bkiOK}, bkiOK); }), "Required value.");
+    EXPECT_EQ(ShownMessage([] { StyledMessageBoxIdFmt(1, "System", 22, {5}, "", 0, {bkiOK}, bkiOK); }),
+              "Id number '5' incorrect.");
+    // Unlike an error, a box shows the text for an unknown message without a full stop.
+    EXPECT_EQ(ShownMessage([] { MessageBoxId(1, "System", 108, {bkiOK}, bkiOK); }), "Message Unknown (System) (108)");
+    EXPECT_EQ(ShownMessage([] { MessageBoxId(1, "User", 1, {bkiOK}, bkiOK); }), "Message Unknown (User) (1)");
+    // The source refers to the local package, so it is cleared before that goes out of scope.
+    SetActiveLanguageSource(nullptr);
+}
+
 TEST(StandardSystemStrings, TheBuildWritesTheEnglishLanguagePackage) {
     // Opened in binary mode so that no line ending is converted; the bytes are compared with a
     // rewritten package at the end.
@@ -155,10 +193,22 @@
     EXPECT_EQ(english.SystemStrings().Labels().FindById(60)->Caption(), "\xC2\xB1");
     EXPECT_TRUE(english.Locale().UseSystem());
 
-    // Every number resolves through the package, as the application would use it.
+    // The file holds the built-in messages word for word. This loop may end the test early, so it
+    // runs before the active source refers to the local package.
+    for (const TQzStandardString& message : StandardSystemMessages()) {
+        const TQzPkgStringsMessage* entry = english.SystemStrings().Messages().FindById(message.Id);
+        ASSERT_NE(entry, nullptr) << message.Id;
+        EXPECT_EQ(entry->Text(), message.Text) << message.Id;
+    }
+
+    // Every label and text resolves through the package, as the application would use it.
     SetActiveLanguageSource([&english] { return &english; });
-    for (const TQzStandardLabel& label : StandardSystemLabels())
+    for (const TQzStandardLabel& label : StandardSystemLabels()) {
         EXPECT_EQ(GetPkgLabelCaption("System", label.Id), label.Caption) << label.Id;
+        EXPECT_EQ(GetPkgLabelHint("System", label.Id), label.Hint) << label.Id;
+    }
+    for (const TQzStandardString& text : StandardSystemTexts())
+        EXPECT_EQ(GetPkgText("System", text.Id), text.Text) << text.Id;
     // Message 93 already ends with a full stop, so none is added, unlike message 46 in the test
     // without an application.
     EXPECT_EQ(RaisedMessage([] { RaiseErrorId("Grid1", "System", 93); }), "(Grid1) Required value.");
